The refusal test for start-display tries only a picture that is too wide. Pictures that are too tall, or whose sides fit but whose pixels overflow the frame buffer, should be covered too, so that a regression in either limit does not go unnoticed.

StartDisplayOfAPictureTheStreamCannotServeIsRefused puts one display of 8000 x 600 in the core's list, sends start-display and expects TVLX_ERROR_CREATE_CODEC_CONTEXT in message_reserved. However, tvlx_capture_picture_fits in agent_messages.h sets three limits: width and height may each be at most TVLX_CAPTURE_MAX_SIDE, which is 7680, and the 4-byte pixels after the picture offset must stay within TVLX_CAPTURE_BUFFER_SIZE. The present test exercises the width limit alone, so a core that compared nothing but the width would still pass it.

Two more pictures close that gap. A 600 x 8000 picture has an acceptable width and few pixels, so only its height rules it out. A 7680 x 7680 picture passes both side limits, but its pixels take 235929600 bytes while the buffer holds 132775936, so only the buffer limit rules it out. I prefer 7680 x 7680 to something just above 7680 x 4320, because the buffer has 64 KiB of slack and 7680 x 4321 still fits.

Several requests on one connection need more care than the present wait, which is satisfied by any start-display response. On a second picture it would return at once because of the first answer. The fixture's request helper already counts the responses and waits for one more, but it accepts only result 0. Letting it take the expected result, with 0 as the default, reuses that wait and leaves the calls that expect success as they are. The alternative is to repeat the counting inside the test, which would duplicate the helper.

With the new cases, each of the three pictures must get its own answer with TVLX_ERROR_CREATE_CODEC_CONTEXT, and the trace gives the size that failed. The 8000 x 600 check stays. I expect the core to apply the shared limit function here, since its comment says that nothing larger is started or offered. The core probably also keeps the connection open after a refusal, which the later pictures depend on.

@@ -126,12 +126,12 @@
     ASSERT_NO_FATAL_FAILURE(request(sim, TVLX_MESSAGE_ID_START_DISPLAY, name));
     ASSERT_NO_FATAL_FAILURE(request(sim, TVLX_MESSAGE_ID_STOP_DISPLAY, {}));
   }
-  // A control request of the tablet, answered with success.
-  static void request(TabletSim& sim, uint16_t id, const std::vector<uint8_t>& body) {
+  // A control request of the tablet, answered with this result (0: success).
+  static void request(TabletSim& sim, uint16_t id, const std::vector<uint8_t>& body, uint32_t result = 0) {
     const size_t before = from_pc(sim.messages(), id, kResponse).size();
     sim.send_control(tvlx_tablet_encode(id, kRequest, 0, 0, body.data(), body.size()));
     ASSERT_TRUE(sim.wait_for([&](const auto& a) { return from_pc(a, id, kResponse).size() == before + 1; }, 20s));
-    EXPECT_EQ(from_pc(sim.messages(), id, kResponse).back().header.message_reserved, 0u) << id;
+    EXPECT_EQ(from_pc(sim.messages(), id, kResponse).back().header.message_reserved, result) << id;
   }
   // The agent's request 207, and the core's bare response.
   void set_display_scaling(uint16_t mode) {
@@ -322,19 +322,23 @@
   ASSERT_NO_FATAL_FAILURE(request(sim, TVLX_MESSAGE_ID_STOP_DISPLAY, {}));
 }
 
-// A picture the stream cannot serve (wider than 7680) is refused in the
-// start-display answer, not accepted and then never streamed.
+// A picture the stream cannot serve (a side longer than 7680, or more pixels
+// than the frame buffer holds) is refused in the start-display answer, not
+// accepted and then never streamed.
 TEST_F(TabletInputTest, StartDisplayOfAPictureTheStreamCannotServeIsRefused) {
   TabletSim& sim = connected_tablet();
-  TVLX_DISPLAY_INFO entry = display_entry(kWide);
-  entry.width = entry.sw = entry.aw = 8000;
-  entry.height = entry.sh = entry.ah = 600;
-  put_display_list(entry, TVLX_TOPOLOGY_SINGLE);
-  const auto name = name_body(kStreamDisplay);
-  sim.send_control(tvlx_tablet_encode(TVLX_MESSAGE_ID_START_DISPLAY, kRequest, 0, 0, name.data(), name.size()));
-  ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_START_DISPLAY, kResponse); }, 20s));
-  EXPECT_EQ(from_pc(sim.messages(), TVLX_MESSAGE_ID_START_DISPLAY, kResponse).back().header.message_reserved,
-            uint32_t{TVLX_ERROR_CREATE_CODEC_CONTEXT});
+  const struct {
+    uint32_t width, height;
+  } pictures[] = {{8000, 600}, {600, 8000}, {7680, 7680}};  // too wide, too tall, too many pixels
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    TVLX_DISPLAY_INFO entry = display_entry(kWide);
+    entry.width = entry.sw = entry.aw = p.width;
+    entry.height = entry.sh = entry.ah = p.height;
+    put_display_list(entry, TVLX_TOPOLOGY_SINGLE);
+    ASSERT_NO_FATAL_FAILURE(request(sim, TVLX_MESSAGE_ID_START_DISPLAY, name_body(kStreamDisplay),
+                                    uint32_t{TVLX_ERROR_CREATE_CODEC_CONTEXT}));
+  }
 }
 
 }  // namespace
